A modal form should close as soon as its result is set, whoever sets it. Today, a result set while the thread is waiting for input, for example by a worker thread's call run on the main thread, goes unnoticed until some other message reaches the queue, so a finished dialog can stay on screen until the user moves the mouse. A result set while the form is first being shown ends the modal run without OnCloseQuery or OnClose being asked. In both cases the result should be put to the close events at once, and a refusal should keep the form open.

ShowModal enters its loop on the condition that modalResult_ is mrNone and Handle() still reports a window. Inside, it calls GetMessageW, dispatches what it gets, and then puts any result to OnCloseQuery and OnClose. The check for a result therefore has one position only, directly after DispatchQueuedMessage. A result that arrives by any other route either waits for that position or misses it.

The first route is a message sent from another thread. GetMessageW runs the window procedure for such a message inside itself and does not return, because nothing was taken from the queue. RunOnMainThread works exactly this way: it is a blocking SendMessage to a hidden window of the main thread, and it is meant to be served inside modal loops. If the method it runs calls SetModalResult, modalResult_ changes while the loop is still inside GetMessageW.

Take a progress dialog whose worker finishes and sets mrOk through RunOnMainThread while the user touches nothing. Under the present loop, modalResult_ is mrOk but GetMessageW goes on waiting, and the dialog closes only when a timer, a paint or a mouse move puts a message in the queue. The same happens when a sent message destroys the window: the Handle() test in the loop condition is not reached until then.

The second route is the call to Show(), which comes before the loop. OnShow and OnActivate run in there. Suppose OnShow sets mrCancel and OnCloseQuery would answer canClose = false. The loop condition is already false, so ShowModal returns mrCancel and the refusal is never heard. That contradicts the comment in the loop, which calls a result set by a handler a request to close that the close events may still refuse.

Both routes have the same cause, so I want one question asked at the top of every pass: is there a result, and do the close events accept it? A local lambda, resultAccepted, holds the close-event logic and becomes the loop condition together with Handle(). On the first pass it sees what Show() left behind, and on later passes it sees what a dispatched or sent message left. With the second example it asks OnCloseQuery, resets modalResult_ to mrNone and lets the loop run, so the form stays open.

That alone does not cure the wait, because GetMessageW would still sit on a sent message. I replace it with PeekMessageW and a separate wait. PeekMessageW also runs pending sent messages, but it returns FALSE when the queue has nothing to take, which gives control back to the loop. If modalResult_ is then set or the window is gone, the loop goes back to its condition instead of waiting. In the progress example, mrOk is seen on that very pass and goes to the close events without any input from the user.

The wait itself is MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes sent messages among the reasons to wake. I pass MWMO_INPUTAVAILABLE because a handler may have looked at the queue itself; without that flag, messages that were already seen but not removed would not end the wait. The obvious alternative is to have SetModalResult post an empty message to wake GetMessageW. It is defined inline in the header, however, and it would do nothing for a window destroyed by a sent message, so the loop is the better place.

Several details have to survive the change. PeekMessageW reports WM_QUIT as an ordinary taken message, so the loop must test message.message itself; it then posts the quit message again and turns an unset result into mrCancel, as now. A failed wait breaks out just as a GetMessageW error does today, and may leave mrNone. If OnClose answers CloseAction::None, the result is reset and the loop goes on. The result is examined before Handle(), so a handler that both destroys the window and sets a result still has its close events run, as it does now.

The cost is small: one extra wait call whenever the queue runs empty, and no polling, since the wait has no timeout. What a caller can notice is that a form whose OnShow or OnActivate sets a result now gets OnCloseQuery and OnClose, where it got neither before. The return value is the same when they accept. Some form in the program may set its result that early, so its close handlers still have to be checked for work that assumes a fully used dialog.

Tests should pin both routes. One starts a thread that sets mrOk through RunOnMainThread while the loop is idle, and expects ShowModal to return mrOk with no further message posted. The other sets a result in OnShow, refuses it once in OnCloseQuery, and expects the form to stay modal until a later result is accepted. A third should post a quit message during the run and expect mrCancel, with the quit message still there for the outer loop.

@@ -3,7 +3,9 @@
  * FormStyle into window styles, places its frame inside a monitor's work area, builds and owns its
  * child controls from a table of ControlSpec entries, and turns close, activation, focus and
  * keyboard-cue messages into its events. ShowModal disables the thread's other visible windows and
- * runs its own message loop until a handler sets a modal result that the close events accept.
+ * runs its own message loop until a handler sets a modal result that the close events accept,
+ * whether that handler runs while the form is first shown, for a queued message or for a message
+ * sent by another thread.
  * Application keeps the main and active forms, routes every queued key message through
  * PreTranslate before dispatch, and shows control hints in one tracking tooltip. Initialize sets
  * up the common controls, the main thread and that pre-translator.
@@ -83,6 +85,15 @@
 bool IsKeyMessage(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_SYSCHAR;
+}
+
+// Waits until the thread has a message to take or to answer; false when the wait fails. Unlike
+// GetMessage, which runs the messages sent by other threads inside itself and goes on waiting,
+// this returns for a sent message too, and the next PeekMessage runs it. MWMO_INPUTAVAILABLE
+// counts messages that a handler has already looked at but left in the queue.
+bool WaitForQueuedOrSentMessage()
+{
+    return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
 }
 
 // Falls back to the whole primary screen when the work area cannot be read.
@@ -416,6 +427,8 @@
     HWND previousActive = ::GetActiveWindow();
     modal_ = true;
     modalResult_ = mrNone;
+    // OnShow and OnActivate run in here; a result they set is put to the close events before the
+    // loop takes its first message.
     Show();
     struct Restore {
         Form& form;
@@ -432,32 +445,36 @@
         }
     } restore{*this, disabled, previousActive};
     MSG message;
-    // The loop ends on an accepted result, when Handle() reports no window, on WM_QUIT or on a
-    // GetMessage error; in the last two cases the result may still be mrNone.
-    while (modalResult_ == mrNone && Handle()) {
-        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
+    // A result set by a handler is a request to close: the close events may still refuse it. A
+    // refusal in OnCloseQuery or CloseAction::None resets it; any other action accepts it.
+    const auto resultAccepted = [this] {
+        if (modalResult_ == mrNone) return false;
+        bool canClose = true;
+        if (OnCloseQuery) OnCloseQuery(canClose);
+        if (canClose) {
+            CloseAction action = CloseAction::Hide;
+            if (OnClose) OnClose(action);
+            canClose = action != CloseAction::None;
+        }
+        if (!canClose) modalResult_ = mrNone;
+        return modalResult_ != mrNone;
+    };
+    // The loop ends on an accepted result, when Handle() reports no window, on WM_QUIT or when the
+    // wait fails; without a window or after a failed wait the result may still be mrNone.
+    while (!resultAccepted() && Handle()) {
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessage has run the messages sent by other threads: what they did to the result
+            // or the window is looked at before waiting.
+            if (modalResult_ != mrNone || !Handle()) continue;
+            if (!WaitForQueuedOrSentMessage()) break;
+            continue;
+        }
+        if (message.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(message.wParam));
             if (modalResult_ == mrNone) modalResult_ = mrCancel;
             break;
         }
-        if (got < 0) break;
         DispatchQueuedMessage(message);
-        // After each dispatched message a set result is checked against the close events: a
-        // refusal in OnCloseQuery or CloseAction::None resets it and the loop goes on. Any other
-        // action lets the loop end.
-        if (modalResult_ != mrNone) {
-            // A result set by a handler is a request to close: the close events may still refuse it.
-            bool canClose = true;
-            if (OnCloseQuery) OnCloseQuery(canClose);
-            if (!canClose) {
-                modalResult_ = mrNone;
-                continue;
-            }
-            CloseAction action = CloseAction::Hide;
-            if (OnClose) OnClose(action);
-            if (action == CloseAction::None) modalResult_ = mrNone;
-        }
     }
     return modalResult_;
 }
